The JSON tests do not exercise record fields that fall back to a default. Check that such a field keeps its default when it is missing or null, in both text forms, that a value differing from the default survives a socket round trip, and that a wrong type is still refused. Otherwise a regression could silently change values.

The JSON layer knows three kinds of record field: plain, optional, and defaulted. For the last kind, the `defaulted` flag of `Field` promises that a missing or null member keeps the member's default instead of failing. The optional test sets `count` to null and to 7, so it covers `std::optional`, where null means no value. That is a different rule from keeping a number or a flag that the struct initialises itself. No local record declares a defaulted field, so a fault in that rule would go unnoticed here.

I add a small local record, `Pane`, with a required `name`, a `width` of 640 and a `visible` of true. Making a field of `Sample` defaulted would be shorter, but `Sample` has an exact expected text and a shared set of failure cases, and I do not want those tied to this rule. I specialise `Fields` directly, because `defaultedField` and this form of specialisation are documented in the JSON header. Passing `defaultedField` through `QM_JSON_FIELDS` would probably work too, but that depends on how the macro expands. Since the list then does not come from a macro, the comment at the top of the file has to stop saying that all of them do.

With the new record, `{"name":"main"}` must decode to a width of 640 and a visible pane, and `{"name":"main","width":null,"visible":null}` must give the same result. I read both texts through the socket and the config functions, because the socket has a quicker reading route of its own and the two could drift apart.

Two edge cases matter. A width of 0 and a `visible` of false are real values that a careless check for emptiness would replace with the defaults, so they go through a socket round trip. A width of `"wide"` is neither missing nor null, so it must raise a `DecodingError` and not quietly become 640. I check only the exception type there, since the subject is that the default does not hide bad input.

@@ -1,6 +1,6 @@
 /*
  * Checks how records, enumerations, dates, UUIDs, byte blobs and paths turn into JSON and back.
- * The local types get their field lists and enum texts from the macros below them, and sample()
+ * The local types get their field lists and enum texts right below them, and sample()
  * builds the one record that several tests encode, alter as a JSON tree and decode again. Two text
  * forms are compared: the socket form is compact with dates as numbers, the config form writes
  * dates as ISO 8601 text. Later tests go below the records to number limits, string escaping, and
@@ -75,7 +75,21 @@
     bool operator==(const Shape&) const = default;
 };
 
+// Only name is required; the other fields keep the values given here when JSON has none for them.
+struct Pane {
+    std::string name;
+    int width = 640;
+    bool visible = true;
+    bool operator==(const Pane&) const = default;
+};
+
 }  // namespace
+
+template <>
+struct qm::json::Fields<Pane> {
+    static constexpr auto list = std::make_tuple(field("name", &Pane::name), defaultedField("width", &Pane::width),
+                                                 defaultedField("visible", &Pane::visible));
+};
 
 QM_JSON_ENUM(Colour, {Colour::red, "red"}, {Colour::darkBlue, "darkBlue"})
 QM_JSON_FIELDS(Inner, QM_FIELD(Inner, name))
@@ -135,6 +149,18 @@
     EXPECT_EQ(json::decode<Sample>(j).count, std::nullopt);
     j["count"] = 7;
     EXPECT_EQ(json::decode<Sample>(j).count, 7);
+}
+
+TEST(Json, DefaultedFieldsKeepTheirDefaultWhenMissingOrNull) {
+    for (const char* text : {R"({"name":"main"})", R"({"name":"main","width":null,"visible":null})"}) {
+        EXPECT_EQ(json::fromSocketText<Pane>(text), (Pane{"main", 640, true})) << text;
+        EXPECT_EQ(json::fromConfigText<Pane>(text), (Pane{"main", 640, true})) << text;
+    }
+    // Zero and false are values like any other and must not be taken for missing ones.
+    const Pane changed{"main", 0, false};
+    EXPECT_EQ(json::fromSocketText<Pane>(json::toSocketText(changed)), changed);
+    // The default does not stand in for a value of the wrong type.
+    EXPECT_THROW(json::fromSocketText<Pane>(R"({"name":"main","width":"wide"})"), DecodingError);
 }
 
 TEST(Json, StrictDecodingFailures) {
